convertvalue currently does everything in one body: it looks up the step size a value needs, works out the exact value in the field's unit, rounds it, and words the note about the rounding. The message for an unknown step size is spelled out at three call sites with hand-matched arguments, and the speed case only works if its two assignments stay in order. Please restructure it so that each of these concerns can be read and changed on its own, with the unknown-size wording kept in one place. Values, notes, error messages and the order of the checks must stay exactly as they are.

convertvalue takes a value that has already been read and must deliver the whole number a field holds. Today one function body does four jobs. It finds the size of a step, builds the value as n / d, rounds that fraction, and composes the note that says how far the rounding moved the value. The jobs share the locals n, d and what, so a reader has to follow all three variables through the whole switch before the last lines make sense.

The clearest awkwardness is the handling of an unknown size. unknownsize takes the key, the words for the step and the calibrate option as three separate strings, and each call has to supply a matching set. There are three such calls: two in the unitmm case, selected by kind, and one in the unitmmps case, whose arguments are identical to the roller call above it. Nothing stops a later change from pairing carriagekey with the roller's option, and the compiler would accept that silently.

The second awkwardness is in the speed case. It overwrites n using d, which at that moment still holds 10^places, and then overwrites d with 1000 times the speed. The comment has to warn that n must be set first. If somebody swapped the two assignments, the code would still compile and would give wrong times. The same case also resets what to "us an increment", so the wording of a note at the end of the function depends on a side effect in the middle of the arithmetic.

I want to separate the exact value from what is done with it. A small fraction struct holds n and d, and infieldunits fills it for any unit or fails with why. nearest rounds a fraction, roundingnote writes the text, and convertvalue becomes the short sequence that joins them. The conversion switch stays where it is and keeps its shape, because it is the part that reads well already. Only its surroundings, the size lookups and the speed case change.

For the sizes, sizeneeded replaces unknownsize. It receives the kind, picks the carriage or the roller step, and either delivers the picometres or writes the message. Since the key, the words and the option all hang on the same carriage flag, they can no longer disagree. The speed case passes incrementvalue, which selects the roller step, so it produces the same text as the direct call it has today. A size of 0 still means unknown.

I considered a table that gives each unit its factor, so that the switch would disappear. That suits ms and s, but mm needs a size from the machine, and mm/s inverts the value and also needs the roller step count. Those two would remain special cases beside the table, so the table would add a lookup without removing the hard part. I also considered moving only the note into its own function, but that leaves the three size calls and the ordering trap alone, and those are the lines most likely to go wrong.

Take 0.05mm for a carriage value with a carriage step of 28200000 pm. The present lines start with n = 5 and d = 100, multiply n by 10^9 and d by 28200000, and get 5000000000 / 2820000000. Adding half of d and dividing gives 2, and the difference is 640000000, which is 12.8 % of n. The note reads "0.05mm is 1.773 carriage steps, rounded to 2 (12.8 % more)". Under the new lines infieldunits produces the same fraction, nearest returns 2, and roundingnote writes the same sentence.

Now take 35.56mm/s with 40 roller steps of 30000000 pm. Today n becomes 40 x 30000000 x 100, that is 1.2 x 10^11, and d becomes 3556000, so the value is 33745.78 us and rounds to 33746. The rounding is far below 1 %, so there is no note. The new lines call tenpower(v.places) for the factor 100 instead of borrowing it from d, and they use v.digits directly in the divisor. The result is the same, but neither assignment reads a variable that the other one writes, so the warning in the comment can go.

The sign needs care when the note moves out. The fraction holds a magnitude, and v.negative carries the sign. roundingnote receives the final signed value, because the present text prints *value: for -0.4us that is "0", not "-0". A version that printed the sign in front of the rounded magnitude would change that text. The function takes the magnitude back from value to compare it with f.n, and it keeps the rule that a minus sign swaps "more" and "less".

The order of the checks also has to survive. At present a huge number in mm with an unknown step size fails with the message about the size, because v.huge is tested only after the switch. convertvalue keeps that order: infieldunits runs first, and a huge value is turned into plus or minus heldat only if it succeeds. In the speed case the size is still checked before the zero or negative speed, and that before the roller step count.

The clamp needs the same attention. Today r is cut to heldat when it is larger, and a result equal to heldat gets no note. nearest returns r when it is below heldat and heldat otherwise, which covers both cases, and convertvalue asks for a note only when the result is below heldat. note is still cleared at the very start, so a failed conversion also leaves it empty.

The interface does not change. rollini/recordtext.cc and rollini/commands/new.cc both call convertvalue, and they keep the same signature and meaning. The new functions sit in unnamed namespaces. One of these now stands directly before convertvalue, so that the switch does not have to move away from the code that uses it. exact takes the fraction as a whole, so the numerator and denominator cannot be passed in the wrong order.

The width of the arithmetic is unaffected, since each product is formed from the same factors as before. In the speed case pm has the value of sizes.roller and tenpower(v.places) has the value d held. fraction gets defaults of 0 and 1, so an object that was never filled is still a valid fraction, although convertvalue does not use one after a failure.

Tests should pin the exact strings rather than only the numbers, because the texts are what this kind of restructuring can disturb. Useful cases are the 0.05mm note and its negative, which ends in "rounded to -2 (12.8 % less)", and -0.4us, which must say "rounded to 0 (100.0 % more)". I would also pin the unknown-size message for a carriage length, a roller length and a speed, the 33746 us result with an empty note, and a huge length both with and without a known step size.

@@ -64,20 +64,36 @@
   return {nullptr, 0};
 }
 
-// "1.773" for a positive n / d.
-std::string exact(midiwide n, midiwide d) {
-  return decimals(n, d, 3);
+// The magnitude of a value in its field's own unit, exactly n / d. The sign stays in the
+// typedvalue.
+struct fraction {
+  midiwide n = 0, d = 1;
+};
+
+// "1.773" for 5000000000 / 2820000000.
+std::string exact(const fraction &f) {
+  return decimals(f.n, f.d, 3);
 }
 
 const char *stepsname(valuekind kind) {
   return kind == carriagevalue ? "carriage steps" : "roller steps";
 }
 
-std::string unknownsize(const typedvalue &v, const char *key, const char *what,
-                        const char *option, const char *sizesname) {
-  return v.text + " needs " + key + ", the millimetres of " + what + ", which " +
-         sizesname + " does not give (rollini calibrate " + option +
+// The step size that v is converted with, into *pm: the carriage's for a carriagevalue, the
+// roller's for any other kind. Returns false with why when it is unknown.
+bool sizeneeded(const typedvalue &v, valuekind kind, const machinesizes &sizes,
+                const char *sizesname, uint64_t *pm, std::string *why) {
+  bool carriage = kind == carriagevalue;
+  *pm = carriage ? sizes.carriage : sizes.roller;
+  if (*pm != 0) {
+    return true;
+  }
+  *why = v.text + " needs " + (carriage ? carriagekey : rollerkey) +
+         ", the millimetres of " + (carriage ? "a carriage step" : "a roller step") +
+         ", which " + sizesname + " does not give (rollini calibrate " +
+         (carriage ? "--carriage STEPS,MM" : "--roller STEPS,MM") +
          ", or --mm C,R for one run)";
+  return false;
 }
 
 }  // namespace
@@ -205,65 +221,100 @@
   return false;
 }
 
+namespace {
+
+// v in its field's own unit, not yet rounded, into *f; a speed becomes the microseconds that an
+// increment lasts. Returns false with why when v cannot be converted. A huge v is converted from
+// the limit it is held at.
+bool infieldunits(const typedvalue &v, valuekind kind, const machinesizes &sizes,
+                  const char *sizesname, int64_t rollerstepcount, fraction *f,
+                  std::string *why) {
+  midiwide n = v.digits, d = tenpower(v.places);
+  switch (v.unit) {
+    case unitnone:
+    case unitus:
+    case unitsteps:
+      break;
+    case unitms:
+      n *= 1000;
+      break;
+    case unitsec:
+      n *= 1000000;
+      break;
+    case unitmm: {
+      uint64_t pm;
+      if (!sizeneeded(v, kind, sizes, sizesname, &pm, why)) {
+        return false;
+      }
+      // 0.05 mm at 28200000 pm a step is 5 x 10^9 / (100 x 28200000), or 1.773 steps.
+      n *= picometres;
+      d *= pm;
+      break;
+    }
+    case unitmmps: {
+      uint64_t pm;
+      if (!sizeneeded(v, incrementvalue, sizes, sizesname, &pm, why)) {
+        return false;
+      }
+      // The speed becomes the divisor below, so 0 has to be refused here.
+      if (v.digits == 0 || v.negative) {
+        *why = v.text + ": a paper speed must be above 0";
+        return false;
+      }
+      if (rollerstepcount < 1) {
+        *why = v.text + " needs rollersteps of at least 1, not " +
+               std::to_string(rollerstepcount);
+        return false;
+      }
+      // An increment of rollersteps x roller mm at speed mm/s lasts
+      // rollersteps x pm x 10^places / (1000 x digits) us.
+      // For 40 steps of 30000000 pm at 35.56 mm/s, n is 1.2 x 10^11 and d is 3556000, which
+      // gives 33745.78 us.
+      n = midiwide(uint64_t(rollerstepcount)) * pm * tenpower(v.places);
+      d = 1000 * v.digits;
+      break;
+    }
+  }
+  f->n = n;
+  f->d = d;
+  return true;
+}
+
+// f to the nearest whole number, at most heldat. Half of d is added to the magnitude, so halves
+// round away from 0 for either sign.
+int64_t nearest(const fraction &f) {
+  midiwide r = (2 * f.n + f.d) / (2 * f.d);
+  return r < midiwide(heldat) ? int64_t(r) : heldat;
+}
+
+// The note for v, exactly f, rounded to value: empty unless that changed it by more than 1 %.
+std::string roundingnote(const typedvalue &v, valuekind kind, const fraction &f,
+                         int64_t value) {
+  midiwide rd = midiwide(value < 0 ? -value : value) * f.d;
+  midiwide off = rd > f.n ? rd - f.n : f.n - rd;
+  if (!roundedoff(off, f.n)) {
+    return "";
+  }
+  const char *what = v.unit == unitmmps                            ? "us an increment"
+                     : kind == plainvalue                          ? ""
+                     : kind == timevalue || kind == incrementvalue ? "us"
+                                                                   : stepsname(kind);
+  // rd > f.n compares magnitudes, and a minus sign turns the word round: 1.773 rounded to 2 is
+  // more, -1.773 rounded to -2 is less.
+  return v.text + " is " + (v.negative ? "-" : "") + exact(f) + " " + what +
+         ", rounded to " + std::to_string(value) + " (" + percentoff(off, f.n) + " " +
+         ((rd > f.n) != v.negative ? "more" : "less") + ")";
+}
+
+}  // namespace
+
 bool convertvalue(const typedvalue &v, valuekind kind, const machinesizes &sizes,
                   const char *sizesname, int64_t rollerstepcount, int64_t *value,
                   std::string *note, std::string *why) {
   note->clear();
-  // The value is n / d of the field's unit.
-  midiwide n = v.digits, d = tenpower(v.places);
-  const char *what = kind == plainvalue                            ? ""
-                     : kind == timevalue || kind == incrementvalue ? "us"
-                                                                   : stepsname(kind);
-  switch (v.unit) {
-    case unitnone:
-    case unitus:
-    case unitsteps:
-      break;
-    case unitms:
-      n *= 1000;
-      break;
-    case unitsec:
-      n *= 1000000;
-      break;
-    case unitmm: {
-      uint64_t pm = kind == carriagevalue ? sizes.carriage : sizes.roller;
-      if (pm == 0) {
-        *why = kind == carriagevalue ? unknownsize(v, carriagekey, "a carriage step",
-                                                   "--carriage STEPS,MM", sizesname)
-                                     : unknownsize(v, rollerkey, "a roller step",
-                                                   "--roller STEPS,MM", sizesname);
-        return false;
-      }
-      // 0.05 mm at 28200000 pm a step is 5 x 10^9 / (100 x 28200000), or 1.773 steps.
-      n *= picometres;
-      d *= pm;
-      break;
-    }
-    case unitmmps: {
-      if (sizes.roller == 0) {
-        *why = unknownsize(v, rollerkey, "a roller step", "--roller STEPS,MM", sizesname);
-        return false;
-      }
-      // The speed becomes the divisor below, so 0 has to be refused here.
-      if (v.digits == 0 || v.negative) {
-        *why = v.text + ": a paper speed must be above 0";
-        return false;
-      }
-      if (rollerstepcount < 1) {
-        *why = v.text + " needs rollersteps of at least 1, not " +
-               std::to_string(rollerstepcount);
-        return false;
-      }
-      // An increment of rollersteps x roller mm at speed mm/s lasts
-      // rollersteps x pm x 10^places / (1000 x digits) us.
-      midiwide speed = v.digits;
-      // n must be set first, while d is still 10^places. For 40 steps of 30000000 pm at 35.56
-      // mm/s, n is 1.2 x 10^11 and d is 3556000, which gives 33745.78 us.
-      n = midiwide(uint64_t(rollerstepcount)) * sizes.roller * d;
-      d = 1000 * speed;
-      what = "us an increment";
-      break;
-    }
+  fraction f;
+  if (!infieldunits(v, kind, sizes, sizesname, rollerstepcount, &f, why)) {
+    return false;
   }
   // Both a huge number and a result past 2^40 come out as heldat with the sign typed. That fits
   // int64_t but no 32-bit field, so a range test on the result fails.
@@ -271,21 +322,10 @@
     *value = v.negative ? -heldat : heldat;
     return true;
   }
-  // Half of d is added to the magnitude, so halves round away from 0 for either sign.
-  midiwide r = (2 * n + d) / (2 * d);
-  if (r > midiwide(heldat)) {
-    r = midiwide(heldat);
-  }
-  *value = v.negative ? -int64_t(r) : int64_t(r);
-  midiwide rd = r * d;
-  midiwide off = rd > n ? rd - n : n - rd;
-  if (r < midiwide(heldat) && roundedoff(off, n)) {
-    // rd > n compares magnitudes, and a minus sign turns the word round: 1.773 rounded to 2 is
-    // more, -1.773 rounded to -2 is less.
-    std::string shown = (v.negative ? "-" : "") + exact(n, d);
-    *note = v.text + " is " + shown + " " + what + ", rounded to " +
-            std::to_string(*value) + " (" + percentoff(off, n) + " " +
-            ((rd > n) != v.negative ? "more" : "less") + ")";
+  int64_t whole = nearest(f);
+  *value = v.negative ? -whole : whole;
+  if (whole < heldat) {
+    *note = roundingnote(v, kind, f, *value);
   }
   return true;
 }
